The patients built for the benchmark do not hold together as people. A woman's first name often comes with a man's surname, or the other way round, and the birth number is just ten digits whose month and day part can be 0000.

Make each generated patient consistent. The surname should take the form that fits the first name. The birth number should be a well-formed ten-digit Czech one: a real birth date, the women's month offset, and divisibility by 11. The same count must still give the same list, so that benchmark runs stay repeatable on realistic data.

The loop fills `jmeno` from `kFirstNames` at `i` and `prijmeni` from `kLastNames` at `i / 3`, and the two lookups know nothing of each other. Both tables mix men's and women's forms, so whether they agree is chance. At `i` = 1 the first name is "Eva" and the surname is "Novák", a man's form. At `i` = 4 the first name is "Tomáš" and the surname is "Svobodová", a woman's form.

The birth number has a similar problem. It is 7000000000 plus `i * 7919` modulo 2999999999, which gives ten digits but no structure. At `i` = 0 it is 7000000000 and at `i` = 1 it is 7000007919. Read as a Czech birth number, both have month 00 and day 00. Nothing ties the value to the sex that the first name implies, and divisibility by 11 is also left to chance.

The sex has to be decided once per record, and the first name is the natural source. `kFirstNames` already alternates between men and women, starting with a man, and it has ten entries. Because that size is even, wrapping around the table preserves parity, so `i % 2` gives the sex for every `i`. This only works while the table keeps an even size and its alternating order. I state both in a comment and check the size with a `static_assert`. A sex flag on each first name would also work, but it would repeat what the order already says.

For surnames I make each entry of `kLastNames` a pair holding the man's and the woman's form. The alternative is two separate tables, but they could drift apart in length or order, and a pair keeps both forms of one name together. The table still has eleven entries and is still indexed by `i / 3`, so the surname changes at the same positions as today. At `i` = 1 the result becomes "Nováková", at `i` = 4 it becomes "Svoboda", and at `i` = 0 it stays "Novák".

For the birth number I keep multiplication by 7919 as the way to scatter values, but I take it modulo the number of combinations of 69 years, 12 months, 28 days and 500 serials, which is 11592000. The quotients and remainders then select each part. Since 7919 is a prime that does not divide 11592000, the first 11592000 positions all get different combinations. Stopping at day 28 makes every date valid without a calendar lookup. The years run from 1954, when ten-digit numbers begin, to 2022, so nobody is born after the visits, which are dated in March 2024.

The last digit makes the whole number divisible by 11, and it equals the first nine digits modulo 11. The awkward case is a remainder of 10, which does not fit in one digit. I raise the serial by one there, which makes the remainder 0. The serials are even before this step and at most 998, so the raised value cannot spill into the day or collide with another patient's number. Years from 2000 to 2009 start with a zero, so the text has to be padded to ten characters.

Two examples show the result. At `i` = 0 the date is 1 January 1954 and the nine digits 540101000 leave remainder 10, so they become 540101001 and the text is "5401010010". At `i` = 1 the date is 10 July 2007 for a woman, so the month is written as 57. The nine digits 075710000 leave remainder 3, and the text is "0757100003".

The list remains a pure function of the count, but its contents differ from today's. `PatientListBench` works on this list, and some surnames change length, so its timings before and after are probably not strictly comparable. A test should check that two calls give equal lists, and that each `rc` has ten digits and is divisible by 11. It should also check that the month is 1 to 12 at even positions and 51 to 62 at odd ones, and that the numbers in a large list are distinct.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of TPacient records that is the same for the same count, by cycling fixed tables
  * of names, titles, insurers, reasons, states and card kinds. Each table is indexed by the
- * position divided by a different step, so the fields do not repeat in lockstep.
+ * position divided by a different step, so the fields do not repeat in lockstep. The first name,
+ * the form of the surname and the birth number of a record agree on the patient's sex.
  */
 #include "BenchPatients.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// Both forms of one surname.
+struct Surname {
+    const char *male;
+    const char *female;
+};
+
+// Men stand at even positions and women at odd ones; the even size keeps that true when the index
+// wraps, so the parity of a patient's position gives the sex.
 constexpr std::array kFirstNames{ "Jan", "Eva", "Petr", "Jana", "Tomáš", "Lucie", "Jiří", "Marie", "Pavel", "Zuzana" };
-constexpr std::array kLastNames{ "Novák", "Svobodová", "Dvořák", "Černá", "Procházka", "Kučerová", "Veselý", "Horáková",
-    "Němec", "Marková", "Pokorný" };
+static_assert(kFirstNames.size() % 2 == 0);
+constexpr std::array kLastNames{ Surname{ "Novák", "Nováková" }, Surname{ "Svoboda", "Svobodová" },
+    Surname{ "Dvořák", "Dvořáková" }, Surname{ "Černý", "Černá" }, Surname{ "Procházka", "Procházková" },
+    Surname{ "Kučera", "Kučerová" }, Surname{ "Veselý", "Veselá" }, Surname{ "Horák", "Horáková" },
+    Surname{ "Němec", "Němcová" }, Surname{ "Marek", "Marková" }, Surname{ "Pokorný", "Pokorná" } };
 constexpr std::array kTitles{ "", "", "", "Ing.", "Mgr.", "MUDr." };
 constexpr std::array kSuffixes{ "", "", "", "", "Ph.D.", "CSc." };
 constexpr std::array kInsurers{ "111", "201", "205", "207", "209", "211", "213" };
@@ -31,6 +43,29 @@
 template <typename Array> auto pick(const Array &values, std::size_t index)
 {
     return values[index % values.size()];
+}
+
+// A ten-digit birth number: year, month (plus 50 for a woman), day, a serial of three digits and a
+// last digit that makes the whole divisible by 11. Birth dates run from 1954 to 2022, days from 1
+// to 28. The numbers of the first 11592000 positions differ; index 1, a woman, gives 0757100003.
+std::string makeBirthNumber(std::size_t index, bool female)
+{
+    constexpr std::uint64_t kYears = 69;
+    constexpr std::uint64_t kMonths = kYears * 12;
+    constexpr std::uint64_t kDays = kMonths * 28;
+    const std::uint64_t spread = (index * 7919ULL) % (kDays * 500);
+    const std::uint64_t year = (1954 + spread % kYears) % 100;
+    const std::uint64_t month = 1 + spread / kYears % 12 + (female ? 50U : 0U);
+    const std::uint64_t day = 1 + spread / kMonths % 28;
+    // Even serials leave the odd ones free for the step below.
+    const std::uint64_t serial = spread / kDays * 2;
+    std::uint64_t digits = ((year * 100 + month) * 100 + day) * 1000 + serial;
+    // A remainder of 10 does not fit in the last digit; the next serial has remainder 0.
+    if (digits % 11 == 10) {
+        ++digits;
+    }
+    const std::string text = std::to_string(digits * 10 + digits % 11);
+    return std::string(10 - text.size(), '0') + text;
 }
 
 } // namespace
@@ -52,12 +87,12 @@
             patient.odbaveni = encodeDateTime(DateTimeParts{ 2024, 3, 11, 8 + minute / 60, minute % 60, 40, 0 });
         }
         patient.titulPred = pick(kTitles, i / 7);
+        const bool female = i % 2 != 0;
+        const Surname surname = pick(kLastNames, i / 3);
         patient.jmeno = pick(kFirstNames, i);
-        patient.prijmeni = pick(kLastNames, i / 3);
+        patient.prijmeni = female ? surname.female : surname.male;
         patient.titulZa = pick(kSuffixes, i / 11);
-        // The product modulo 2999999999 spreads birth numbers between 7000000000 and 9999999998; i
-        // = 1 gives 7000007919.
-        patient.rc = std::to_string(7000000000ULL + (i * 7919ULL) % 2999999999ULL);
+        patient.rc = makeBirthNumber(i, female);
         patient.zp = pick(kInsurers, i / 5);
         patient.duvod = pick(kReasons, i / 2);
         patient.frontaId = static_cast<std::int32_t>(1 + i % 3);
